The parameter tests hardly check values. For text that ParseValue accepts, they compare the error text alone, so a parser that takes "12" and stores something else, or nothing, still passes. The fallback test covers just a number with a default, leaving whole numbers, choices, lists and missing defaults untried. The module test parses each stated default but never compares it with what a run gets when the parameter is not given.

Please make these tests check the values themselves. A wrongly read number would otherwise go straight into a user's results. The existing checks should stay.

The loop over the parsing cases declares a ParameterValue, passes it to ParseValue and compares the returned string with c.error. The variable value is then dropped, and the comment above the check says so openly. For refused text that is reasonable, because the message is the result. For accepted text the message is empty and the value is the result, so the check looks at the half that matters less.

Take "12" for a whole number. ParameterValue is a variant whose first alternative is bool, so value starts out as false. If ParseValue returned an empty string without writing to its out argument, the present check would compare "" with "" and pass. The same happens if "0,5,20" is read as a list of two numbers because the last one gets lost. With the values compared, the first case has to give 12 and the second has to give 0, 5 and 20, so both faults become failures.

The direct way is to compare the variant with an expected variant. That also fixes which alternative ParseValue stores for each kind, which the parameter header suggests but does not spell out. What the rest of the program relies on is the accessor for the kind: Flag, Number, Whole, Choice or Numbers on ParameterValues. I therefore store the parsed value under the spec's key and read it back through that accessor, which is how a front end's value probably reaches a module as well.

Two tests need that step, so it becomes a small helper, ReadBack, which switches on spec.kind and returns the accessor's result as a ParameterValue. The alternative it holds follows from the accessor's return type, so an expected 12LL or a std::vector<double> compares exactly. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. If the parser stores something the accessor cannot use, the accessor probably throws or gives another value, and the test fails either way.

I put the accepted texts in a table of their own, after the existing loop. Another column in the existing table would be meaningless for every refused text. A few texts are then parsed twice, which costs nothing. The comment in the old loop has to change, because it would otherwise claim that the parsed value is not looked at.

The rows are chosen so that each kind that takes text with a value in it gives a distinct result: 0 and 89.9 for the angle, 12 and 1000000000 for the count, "full" for the choice, and 0, 5, 20 for the list. The count of 1000000000 sits on the upper end of that spec's range, 1e9, which is not marked open, so it must be taken and must survive as a whole number. Comparing 89.9 exactly is sound if the text is read to the nearest double. The fallback test already demands the same exactness for 0.072. The parse check inside the new loop is an ASSERT_EQ, because there is no value worth reading back once the text has been refused.

The fallback test ends after a Number default of 0.072 and a set value of 0.03. The other accessors have fallbacks of their own, and the header states what they give without a default: 0, an empty string or an empty list, and NaN for Number. A Whole that ignored a default of "5000" and returned 0 would go unnoticed today. I check the three other kinds that carry text both without a default and with one, and the NaN case for Number. NaN compares unequal to itself, so that one needs std::isnan, and <cmath> is already included.

In the module test, each non-empty default goes through ParseValue and only the error is checked. When a user leaves the parameter out, though, the value comes from the accessor's fallback. If the two readings of s.value disagreed, leaving a parameter out would give another result than typing its stated default. ReadBack on an empty ParameterValues and on one holding the parsed value must therefore agree.

I don't write the expected figures of the module defaults into this test. They belong to the modules, and a copy here would have to follow every deliberate change of a default. Agreement between the two readings is the property worth holding. When a default fails to parse, the error check still reports it and the loop continues with the next spec, so one bad default does not hide the others behind an exception.

Apart from the tests, the file only needs <vector>, since the expected lists name std::vector directly. The program itself stays as it is, and the new checks follow from the documented behaviour of the accessors and the parser. The one assumption I still have to confirm by running the tests is that the fallback and ParseValue read every registered default alike, which they should if both use the same number parser.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,19 @@
 
 namespace quarvel {
 namespace {
+
+// What the accessor of the spec's kind gives: the value set under its key, else its default. The
+// accessor's return type decides which alternative is held, so two results compare exactly.
+ParameterValue ReadBack(const ParameterValues& values, const ParameterSpec& spec) {
+  switch (spec.kind) {
+    case ValueKind::Flag: return values.Flag(spec);
+    case ValueKind::Number: return values.Number(spec);
+    case ValueKind::Whole: return values.Whole(spec);
+    case ValueKind::Choice: return values.Choice(spec);
+    case ValueKind::NumberList: return values.Numbers(spec);
+  }
+  return {};
+}
 
 TEST(Parameters, TextIsReadAndCheckedByKind) {
   ParameterSpec angle, count, model, stresses;
@@ -67,9 +81,29 @@
   };
   for (const Case& c : cases) {
     ParameterValue value;
-    // ParseValue returns the error text, and an empty string means the text was taken. Only that
-    // text is compared here, not the parsed value.
+    // ParseValue returns the error text, and an empty string means the text was taken. The values
+    // read from taken texts are compared in the next loop.
     EXPECT_EQ(ParseValue(*c.spec, c.text, value), c.error) << c.spec->key << " " << c.text;
+  }
+  struct Taken {
+    const ParameterSpec* spec;
+    const char* text;
+    ParameterValue value;
+  };
+  const Taken taken[] = {
+      {&angle, "0", 0.0},
+      {&angle, "89.9", 89.9},
+      {&count, "12", 12LL},
+      {&count, "1000000000", 1000000000LL},
+      {&model, "full", std::string("full")},
+      {&stresses, "0,5,20", std::vector<double>{0.0, 5.0, 20.0}},
+  };
+  for (const Taken& t : taken) {
+    ParameterValue value;
+    ASSERT_EQ(ParseValue(*t.spec, t.text, value), "") << t.spec->key << " " << t.text;
+    ParameterValues values;
+    values.Set(t.spec->key, value);
+    EXPECT_EQ(ReadBack(values, *t.spec), t.value) << t.spec->key << " " << t.text;
   }
   EXPECT_EQ(PythonKeyword("interfacial-tension"), "interfacial_tension");
 }
@@ -84,6 +118,26 @@
   EXPECT_EQ(values.Number(tension), 0.072);
   values.Set("interfacial-tension", 0.03);
   EXPECT_EQ(values.Number(tension), 0.03);
+  // Without a value or a default, each accessor gives the empty value of its kind.
+  ParameterSpec angle, count, model, stresses;
+  angle.key = "contact-angle";
+  count.key = "particles";
+  count.kind = ValueKind::Whole;
+  model.key = "capillary";
+  model.kind = ValueKind::Choice;
+  model.choices = "aperture|full";
+  stresses.key = "closure";
+  stresses.kind = ValueKind::NumberList;
+  EXPECT_TRUE(std::isnan(values.Number(angle)));
+  EXPECT_EQ(values.Whole(count), 0);
+  EXPECT_EQ(values.Choice(model), "");
+  EXPECT_TRUE(values.Numbers(stresses).empty());
+  count.value = "5000";
+  model.value = "full";
+  stresses.value = "0,5,20";
+  EXPECT_EQ(values.Whole(count), 5000);
+  EXPECT_EQ(values.Choice(model), "full");
+  EXPECT_EQ(values.Numbers(stresses), (std::vector<double>{0.0, 5.0, 20.0}));
 }
 
 TEST(Modules, EveryParameterIsSaidOnceAndNeedsItsModule) {
@@ -105,7 +159,13 @@
         ParameterValue v;
         // A default has to pass the same parser and range check as text from a user. An empty
         // default is skipped.
-        EXPECT_EQ(ParseValue(s, s.value, v), "") << s.key << " default " << s.value;
+        const std::string error = ParseValue(s, s.value, v);
+        EXPECT_EQ(error, "") << s.key << " default " << s.value;
+        if (!error.empty()) continue;
+        // Leaving a parameter out has to give the same value as typing its default.
+        ParameterValues unset, given;
+        given.Set(s.key, v);
+        EXPECT_EQ(ReadBack(unset, s), ReadBack(given, s)) << s.key << " default " << s.value;
       }
     }
   }
